The location editor tests mostly follow saves that succeed. No test presses Cancel, saves again after a bad path is corrected, or checks that a refused save leaves a stored location alone. The exclusions test promises an edit in its name but never carries one through. Please cover these cases, along with abandoned exclusion steps, a new location joining an existing one, a mirror with nothing to delete, and pickers on a stored location. The tests also repeat the same few lines to set up a stored location; that setup should exist once. Existing checks must stay.

The tests open TForm_AddEditLocations over a draft job and check what reaches the draft's LOCATION_t. What I miss is the other half of an editor's contract: when the user backs out or is refused, the draft must stay as it was. That matters because the dialog receives the draft by reference, so a premature write would go unnoticed until the job is saved.

The refusal test shows part of the gap. It ends with job->Locations being empty and location being null. That proves nothing is created, but it says nothing about the user's next step, which is to correct the field and press OK again. A dialog that stayed stuck after its first refusal would pass these lines.

I continue that same test instead of writing a second one, so each data row also exercises recovery. Take the row with source "data" and target "/backup". Under the present lines it stops once the refusal is confirmed. Under the new lines the source becomes "/data", OK is clicked again, and the draft must hold one location with SOURCE "/data/" and TARGET "/backup/".

A null pointer cannot show whether a refused save damages an existing record, so that needs a stored location. The new test gives it FILE_VERSIONS 3, types a valid source "/elsewhere" and a version count of 5, and combines them with a target that must be refused. One row uses the relative path "backup/x"; the other turns the mirror on and aims it at "/". All four fields must keep their stored values. A dialog that wrote the valid source before rejecting the target would fail here.

I expect this to hold in the current program. The dialog's header describes its mirror check as receiving what the user typed, with null meaning that the stored value stays, so the record is most likely written only after the checks. In the "/" row I leave the target structure empty on purpose: a structure would probably make the effective mirror folder something other than "/", and the refusal might then not apply.

Cancel gets two tests, one over a stored location and one for a new location. The first changes the source, target, structure, version count and mirror option before clicking b_Cancel, then compares every one of those fields with its stored value. The second requires location to stay null and the draft to stay empty. A QDialog reports Rejected even before it closes, so the result comparison only rules out an accidental accept; the field comparisons carry the weight. I do not assert that the window is hidden, because whether Cancel asks a question first still has to be checked.

The exclusions test is named exclusionsAreAddedEditedAndDeleted, yet after checking the added rows it moves straight to the case of two selected rows. I add a real edit there. Row 0 is made current, F2 opens the nested editor, and a callback records the text it finds before replacing it with "/data/aa". The recorded text must be "/data/a", which shows that the right record was opened. Afterwards both the record and its row must show the new value.

I choose "/data/aa" because it sorts between "/data/a" and "/data/b". The row positions therefore stay valid whether the list shows record order or sorted order, and the test does not depend on a detail it is not about.

The abandoned exclusion steps go into their own test with one exclusion in the draft. An add and an edit are both typed and then rejected, and the delete question is answered No. I call reject() on the nested dialog instead of clicking its Cancel button: the dialog runs modally, and an unexpected question from that button could leave the test hanging. A counter confirms that the nested editor opened both times, since otherwise an unchanged list would prove nothing.

For the delete question I check that exactly one box was shown and that the same EXCLUSION_t is still in the list. I leave its text alone, because this test is about the answer, and the wording for a single selected row still has to be checked.

Two cases concern new locations that are stored. One starts with a location already in the draft and requires the new one to come after it, with the first keeping its folders and the typed version count of 5 landing on the new record. The other turns the mirror on for two fresh folders that both contain notes.txt. The mirror question is about items the source does not have, so no box may appear, and REMOVE_TARGETS must be set. The contents differ on purpose, because a file that would be replaced is not an item to delete.

The picker test ends with the start folder requested for an empty target. I add one over a stored location: the source picker answers "/srv/photos", the target picker is cancelled, and OK is clicked. The source must be stored as "/srv/photos/" while TARGET stays "/backup/". I read the target text before the cancel and compare it with the text afterwards, so the test makes no assumption about how the stored folder is displayed.

These cases need a stored location several more times, and five tests already build one with the same five statements. Forgetting the Job back pointer in one copy would produce a record unlike a real one. I therefore move those statements into draftLocation, a plain private member ahead of the slots so that QtTest does not run it as a test. It takes the source and target with "/data/" and "/backup/" as defaults.

The helper takes std::string, so the test with the Latin-1 byte can pass "/data/caf\xe9/" and the bytes arrive unchanged; a QString parameter would defeat that test. Fields such as TARGET_STRUCTURE, REMOVE_TARGETS and FILE_VERSIONS are still set by the tests that care about them, which keeps each test's special condition in plain sight.

@@ -40,6 +40,17 @@
     // Non-owning alias of draft.get(); the editor is always handed *job, so a test can check that
     // the model's own job stays untouched.
     JOB_t* job = nullptr;
+
+    // Puts a location into the draft as a stored record stands there: owned by the draft's
+    // Locations vector, with its Job back pointer set. The paths are taken byte for byte.
+    LOCATION_t* draftLocation(const std::string& source = "/data/", const std::string& target = "/backup/") {
+        job->Locations.push_back(std::make_unique<LOCATION_t>());
+        LOCATION_t* location = job->Locations.back().get();
+        location->Job = job;
+        location->SOURCE = source;
+        location->TARGET = target;
+        return location;
+    }
 
 private slots:
     // QtTest runs this before every test function and again before every data row, so each row
@@ -155,6 +166,72 @@
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), flashed);
         QVERIFY(job->Locations.empty());
         QVERIFY(location == nullptr);
+        // A refusal is not final: once the fields are put right the same dialog stores the location.
+        editor.eb_Source->setText("/data");
+        editor.eb_Target->setText("/backup");
+        editor.eb_TargetStructure->setText("");
+        editor.b_Ok->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(location != nullptr);
+        QCOMPARE(job->Locations.size(), std::size_t(1));
+        QCOMPARE(location->SOURCE, std::string("/data/"));
+        QCOMPARE(location->TARGET, std::string("/backup/"));
+        QCOMPARE(location->TARGET_STRUCTURE, std::string());
+    }
+
+    // Each row pairs a target that must be refused with a valid new source and version count.
+    void aRefusedSaveLeavesAStoredLocationAsItWas_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("relative target") << "backup/x" << false << "Target location must be a full path.";
+        QTest::newRow("mirrored root") << "/" << true << "A mirrored target folder must not be \"/\"";
+    }
+    // The valid edits must not reach the record either: a save is stored whole or not at all.
+    void aRefusedSaveLeavesAStoredLocationAsItWas() {
+        QFETCH(QString, target);
+        QFETCH(bool, mirror);
+        QFETCH(QString, message);
+        LOCATION_t* location = draftLocation();
+        location->FILE_VERSIONS = 3;
+        TForm_AddEditLocations editor(nullptr, *model, *job, location);
+        editor.show();
+        editor.eb_Source->setText("/elsewhere");
+        editor.eb_Target->setText(target);
+        editor.eb_Versions->setText("5");
+        editor.cb_Sync->setChecked(mirror);
+        editor.b_Ok->click();
+        QVERIFY(editor.isVisible());
+        QVERIFY2(editor.lb_Messages->text().startsWith(message), qPrintable(editor.lb_Messages->text()));
+        QCOMPARE(location->SOURCE, std::string("/data/"));
+        QCOMPARE(location->TARGET, std::string("/backup/"));
+        QCOMPARE(location->FILE_VERSIONS, 3);
+        QVERIFY(!location->REMOVE_TARGETS);
+    }
+
+    // A new location is appended to the draft's list. The location that was there first keeps its
+    // place and its folders, and the typed version count goes to the new record.
+    void aNewLocationIsAppendedAfterTheOthers() {
+        LOCATION_t* first = draftLocation();
+        LOCATION_t* location = nullptr;
+        TForm_AddEditLocations editor(nullptr, *model, *job, location);
+        editor.show();
+        editor.eb_Source->setText("/music");
+        editor.eb_Target->setText("/archive");
+        editor.eb_Versions->clear();
+        QTest::keyClicks(editor.eb_Versions, "5");
+        editor.b_Ok->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(location != nullptr);
+        QCOMPARE(job->Locations.size(), std::size_t(2));
+        QCOMPARE(job->Locations.front().get(), first);
+        QCOMPARE(job->Locations.back().get(), location);
+        QCOMPARE(first->SOURCE, std::string("/data/"));
+        QCOMPARE(first->TARGET, std::string("/backup/"));
+        QCOMPARE(first->FILE_VERSIONS, 0);
+        QCOMPARE(location->SOURCE, std::string("/music/"));
+        QCOMPARE(location->TARGET, std::string("/archive/"));
+        QCOMPARE(location->FILE_VERSIONS, 5);
     }
 
     // Each click alternates between two forms of the source path. The first is the whole path
@@ -177,13 +254,7 @@
     // REMOVE_TARGETS maps to cb_Sync, and FILE_VERSIONS 0 leaves the versions box unchecked with
     // "0" in the text. The OK button reads "Ok" rather than "Save".
     void aStoredLocationShowsItsStructureWithoutTrailingSeparator() {
-        // The record is built directly in the draft and owned by its Locations vector; the Job
-        // back pointer is set by hand as a stored record would have it.
-        job->Locations.push_back(std::make_unique<LOCATION_t>());
-        LOCATION_t* location = job->Locations.back().get();
-        location->Job = job;
-        location->SOURCE = "/data/";
-        location->TARGET = "/backup/";
+        LOCATION_t* location = draftLocation();
         location->TARGET_STRUCTURE = "data/";
         location->REMOVE_TARGETS = true;
         TForm_AddEditLocations editor(nullptr, *model, *job, location);
@@ -224,11 +295,7 @@
         QFETCH(bool, checked);
         QFETCH(QString, shown);
         QFETCH(int, saved);
-        job->Locations.push_back(std::make_unique<LOCATION_t>());
-        LOCATION_t* location = job->Locations.back().get();
-        location->Job = job;
-        location->SOURCE = "/data/";
-        location->TARGET = "/backup/";
+        LOCATION_t* location = draftLocation();
         location->FILE_VERSIONS = stored;
         TForm_AddEditLocations editor(nullptr, *model, *job, location);
         editor.show();
@@ -253,11 +320,7 @@
     // Toggling only the mirror option on an existing record leaves the OK caption at "Ok", yet
     // REMOVE_TARGETS is still written on save.
     void theMirrorOptionAloneKeepsTheCaptionButIsStored() {
-        job->Locations.push_back(std::make_unique<LOCATION_t>());
-        LOCATION_t* location = job->Locations.back().get();
-        location->Job = job;
-        location->SOURCE = "/data/";
-        location->TARGET = "/backup/";
+        LOCATION_t* location = draftLocation();
         TForm_AddEditLocations editor(nullptr, *model, *job, location);
         editor.show();
         editor.cb_Sync->click();
@@ -270,11 +333,7 @@
     // through QString's UTF-8 conversion would turn that byte into a replacement character. The
     // byte-for-byte comparison shows that the untouched field keeps its stored string.
     void anUntouchedPathKeepsItsStoredBytes() {
-        job->Locations.push_back(std::make_unique<LOCATION_t>());
-        LOCATION_t* location = job->Locations.back().get();
-        location->Job = job;
-        location->SOURCE = std::string("/data/caf\xe9/");  // Latin-1, not UTF-8
-        location->TARGET = "/backup/";
+        LOCATION_t* location = draftLocation("/data/caf\xe9/");  // Latin-1, not UTF-8
         TForm_AddEditLocations editor(nullptr, *model, *job, location);
         editor.show();
         editor.eb_Target->setText("/backup2");
@@ -376,6 +435,62 @@
         }
     }
 
+    // The target holds only a name that the source holds too. The mirror would replace that file,
+    // not delete it, so the save goes through without a box.
+    void aMirrorWithNothingToDeleteIsSavedWithoutAQuestion() {
+        const std::string src = testing_support::freshFolder("src"), dst = testing_support::freshFolder("dst");
+        testing_support::writeFile(src + "/notes.txt", "new");
+        testing_support::writeFile(dst + "/notes.txt", "old");
+        LOCATION_t* location = nullptr;
+        TForm_AddEditLocations editor(nullptr, *model, *job, location);
+        editor.show();
+        editor.eb_Source->setText(QString::fromStdString(src));
+        editor.eb_Target->setText(QString::fromStdString(dst));
+        editor.cb_Sync->setChecked(true);
+        editor.b_Ok->click();
+        QVERIFY(ui::MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(location != nullptr);
+        QCOMPARE(location->TARGET, dst + "/");
+        QVERIFY(location->REMOVE_TARGETS);
+    }
+
+    // Every field of the first page is changed before Cancel, so a value written to the record
+    // ahead of OK would show.
+    void cancelLeavesAStoredLocationAsItWas() {
+        LOCATION_t* location = draftLocation();
+        location->TARGET_STRUCTURE = "data/";
+        location->FILE_VERSIONS = 3;
+        TForm_AddEditLocations editor(nullptr, *model, *job, location);
+        editor.show();
+        editor.eb_Source->setText("/music");
+        editor.eb_Target->setText("/archive");
+        editor.eb_TargetStructure->setText("music");
+        editor.eb_Versions->setText("5");
+        editor.cb_Sync->setChecked(true);
+        editor.b_Cancel->click();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(job->Locations.size(), std::size_t(1));
+        QCOMPARE(location->SOURCE, std::string("/data/"));
+        QCOMPARE(location->TARGET, std::string("/backup/"));
+        QCOMPARE(location->TARGET_STRUCTURE, std::string("data/"));
+        QCOMPARE(location->FILE_VERSIONS, 3);
+        QVERIFY(!location->REMOVE_TARGETS);
+    }
+
+    // Folders that OK would have stored are dropped by Cancel: no record is made.
+    void cancelAddsNoLocation() {
+        LOCATION_t* location = nullptr;
+        TForm_AddEditLocations editor(nullptr, *model, *job, location);
+        editor.show();
+        editor.eb_Source->setText("/data");
+        editor.eb_Target->setText("/backup");
+        editor.b_Cancel->click();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(location == nullptr);
+        QVERIFY(job->Locations.empty());
+    }
+
     // Index 1 is the exclusions page. A location that has no record yet cannot take exclusions, so
     // the add button only raises a warning box.
     void addingAnExclusionToANewLocationIsRefused() {
@@ -394,11 +509,7 @@
     // callback fills in the value and clicks OK, so each nested dialog finishes without a user.
     // Two exclusions are added this way.
     void exclusionsAreAddedEditedAndDeleted() {
-        job->Locations.push_back(std::make_unique<LOCATION_t>());
-        LOCATION_t* location = job->Locations.back().get();
-        location->Job = job;
-        location->SOURCE = "/data/";
-        location->TARGET = "/backup/";
+        LOCATION_t* location = draftLocation();
         TForm_AddEditLocations editor(nullptr, *model, *job, location);
         editor.show();
         editor.PageControl1->setCurrentIndex(1);
@@ -414,6 +525,23 @@
         QCOMPARE(editor.lv_Exclusions->model()->rowCount(), 2);
         QCOMPARE(editor.lv_Exclusions->model()->index(1, 0).data().toString(), QString("/data/b"));
         QCOMPARE(editor.lv_Exclusions->model()->index(1, 1).data().toString(), QString("PATH"));
+        // One selected: F2 opens it with its value, and the new value reaches the record and its
+        // row. "/data/aa" sorts before "/data/b", so the rows keep their places in any order.
+        editor.lv_Exclusions->setFocus();
+        editor.lv_Exclusions->setCurrentIndex(editor.lv_Exclusions->model()->index(0, 0));
+        QString opened;
+        editor_testing::onNextModal<TForm_AddEditExclusions>([&opened](TForm_AddEditExclusions& e) {
+            opened = e.eb_Source->text();
+            e.eb_Source->setText("/data/aa");
+            e.b_Ok->click();
+        });
+        QTest::keyClick(editor.lv_Exclusions, Qt::Key_F2);
+        QCOMPARE(opened, QString("/data/a"));
+        QCOMPARE(location->Exclusions.size(), std::size_t(2));
+        QCOMPARE(location->Exclusions.front()->VALUE, std::string("/data/aa"));
+        QCOMPARE(location->Exclusions.back()->VALUE, std::string("/data/b"));
+        QCOMPARE(editor.lv_Exclusions->model()->rowCount(), 2);
+        QCOMPARE(editor.lv_Exclusions->model()->index(0, 0).data().toString(), QString("/data/aa"));
         // Two selected: one must be chosen to edit.
         editor.lv_Exclusions->setFocus();
         // Ctrl+A selects both rows. The edit action stays enabled, but F2 with two rows selected
@@ -429,6 +557,46 @@
         QCOMPARE(ui::MessageBoxSeam::shown().last().buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(location->Exclusions.empty());
         QCOMPARE(editor.lv_Exclusions->model()->rowCount(), 0);
+    }
+
+    // An add and an edit are typed and then rejected in the nested dialog, and the delete question
+    // is answered No. The single exclusion must survive all three unchanged.
+    void abandonedExclusionStepsChangeNothing() {
+        LOCATION_t* location = draftLocation();
+        auto stored = std::make_unique<EXCLUSION_t>();
+        stored->VALUE = "/data/a";
+        stored->Location = location;
+        EXCLUSION_t* exclusion = stored.get();
+        location->Exclusions.push_back(std::move(stored));
+        TForm_AddEditLocations editor(nullptr, *model, *job, location);
+        editor.show();
+        editor.PageControl1->setCurrentIndex(1);
+        // The count shows that the nested dialog really opened; without it an unchanged list would
+        // prove nothing.
+        int opened = 0;
+        const auto typeAndReject = [&opened](TForm_AddEditExclusions& e) {
+            ++opened;
+            e.eb_Source->setText("/data/other");
+            e.reject();
+        };
+        editor_testing::onNextModal<TForm_AddEditExclusions>(typeAndReject);
+        editor.b_AddExclusion->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(location->Exclusions.size(), std::size_t(1));
+        editor.lv_Exclusions->setFocus();
+        editor.lv_Exclusions->setCurrentIndex(editor.lv_Exclusions->model()->index(0, 0));
+        editor_testing::onNextModal<TForm_AddEditExclusions>(typeAndReject);
+        QTest::keyClick(editor.lv_Exclusions, Qt::Key_F2);
+        QCOMPARE(opened, 2);
+        QCOMPARE(exclusion->VALUE, std::string("/data/a"));
+        editor.lv_Exclusions->setCurrentIndex(editor.lv_Exclusions->model()->index(0, 0));
+        ui::MessageBoxSeam::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(editor.lv_Exclusions, Qt::Key_Delete);
+        QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(location->Exclusions.size(), std::size_t(1));
+        QCOMPARE(location->Exclusions.front().get(), exclusion);
+        QCOMPARE(editor.lv_Exclusions->model()->rowCount(), 1);
+        QCOMPARE(editor.lv_Exclusions->model()->index(0, 0).data().toString(), QString("/data/a"));
     }
 
     // The job is marked RUNNING after its draft copy is taken. Deleting an exclusion and changing
@@ -483,6 +651,25 @@
         QCOMPARE(ui::BrowseDialogsSeam::requests().size(), 2);
         QCOMPARE(ui::BrowseDialogsSeam::requests()[1].startFolder, ui::desktopFolder());
     }
+
+    // On a stored location a picked folder replaces the source and is saved like a typed one, with
+    // its separator. A cancelled picker leaves the target as it was shown and stored.
+    void thePickersWorkOnAStoredLocation() {
+        LOCATION_t* location = draftLocation();
+        TForm_AddEditLocations editor(nullptr, *model, *job, location);
+        editor.show();
+        const QString shownTarget = editor.eb_Target->text();
+        ui::BrowseDialogsSeam::setNextFolder("/srv/photos");
+        editor.b_Source->click();
+        ui::BrowseDialogsSeam::setNextCancel();
+        editor.b_Target->click();
+        QCOMPARE(editor.eb_Source->text(), QString("/srv/photos"));
+        QCOMPARE(editor.eb_Target->text(), shownTarget);
+        editor.b_Ok->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(location->SOURCE, std::string("/srv/photos/"));
+        QCOMPARE(location->TARGET, std::string("/backup/"));
+    }
 };
 
 STRANDKEEP_WINDOW_TEST(LocationEditorTests)
